The queries on the loaded state read the clock when they are called, so their answers should change while the program stays open past midnight. The tests for streak, progress totals, planned sessions, exams, study demand and task reminders ask only at the clock time they loaded with. A day remembered from loading would go unnoticed there. Extend these tests so that time passes over a state loaded once, and check the answers on both sides of the moments where they should change: a new day, a new week, a course's end, a reminder gone by. Existing checks must stay.

The header comment of these tests names the property I care about: the clock is the harness's `now`, and the queries read it when they are called. It also says that some tests move the clock after loading. The tests for exams, weekly demand, the limit of 32 planned sessions and task reminders do not do so. Each loads a state and asks at that same moment, so the clock of the load and the clock of the question are the same value.

That leaves a specific regression uncovered. Suppose `AppState` computed today's date in `load()` and kept it in a member. The exam test would still see two exams, the demand test would still see 480 + 150, and the reminder test would still see "early" before "late". In use, a window left open overnight would then show yesterday's progress and an exam that is over. `AppState` documents these queries as derived from the current lists and clock at every call, and that is the contract I want to pin down.

I move `harness.now` after the load and ask the same `AppState` again. The harness hands the state a clock that returns `now`, so an assignment is all it takes. Loading a second time would defeat the purpose, because a fresh load would also refresh any remembered day. For that reason the demand and reminder tests, which today call `harness.load()` inside the expression that asks, first keep the state in a reference `s`.

For the streak I add a test of its own. The existing case table builds a new harness for every row, and mixing a moving clock into it would make the table harder to read. Study on Wednesday, Thursday and Friday gives a streak of 3 on Friday. At Saturday 00:00 the new day is empty, but an empty today does not break a streak, so the answer is still 3, and it is still 3 at 23:59. At Sunday 00:00 the last day of study lies before yesterday, and the answer becomes 0.

The progress totals also get a separate test, because the existing one is already dense with arithmetic for a single Friday. The new data are 25 minutes done on Friday, 40 on Saturday and 60 on the following Monday, plus one planned session of 50 minutes on that Monday. These values keep the sums distinct: Friday and Saturday give 65 for the first week, while Monday gives 60 done and 110 in all for the second.

The most interesting boundary there is Sunday night. One minute before Monday, today's total is 0, while the week's total is still 65. At Monday 00:00 the day and the week switch together, and both report 60 done minutes out of 110. A query that took the week from the loading day would still answer 65. I also ask for `weekProgress(kToday)` on that Monday, since a day given explicitly has to select its own week whatever the clock says.

The seven-day list belongs in the same test because its window must slide with the clock. On Saturday, Friday's 25 minutes are the second entry from the end and Saturday's 40 the last. On Monday the window runs from 4 to 10 March, so the list reads 0, 0, 0, 25, 40, 0, 60. The empty Sunday between the 40 and the 60 shows that days without study keep their place as the window moves.

The planned-session test has forty sessions, one a day at 10:00, and checks that the list ends on day 32. I let the clock reach day 5 at exactly 10:00. The session starting at that minute is no longer ahead, so days 6 to 37 remain and the size is still 32. This checks that the limit applies after the sessions gone by are dropped. If the 32 were chosen once at load and then filtered, only 27 would be left. On day 20 the supply is shorter than the limit, and the list holds the twenty sessions of days 21 to 40.

For exams the present lines load at 10:30 on Friday and find two exams, one today and one in nine days. With the clock at 23:59 the answer should still be two, because an exam has a date without a time and counts for its whole day. At Saturday 00:00 `upcomingExams` should hold just the Biology exam. `nextExamFor(courseId)` should then be absent, since both Algebra exams lie in the past, and `nextExamFor(other)` should be unchanged. With a day remembered from loading, the present checks pass and the size check at Saturday midnight fails with 2 instead of 1.

Weekly demand has a boundary that today's test approaches from one side only, with a course that ended yesterday. The future course ends 90 days after `kToday`, and the `Course` record documents its end date as inclusive. So at noon on day 90 the demand should still be 630 minutes, and on day 91 it should fall to Algebra's 480. I choose noon for the last day because midnight would also pass if the end date were compared with the full time instead of the calendar day. Algebra, as `makeCourse` builds it, ends on 27 June, so on 28 June the demand is 0.

Task reminders depend on the minute instead of the day. "early" is due at 16:30 with 120 minutes' notice, so its reminder falls at 14:30. At 14:31 the task is still open and not yet due, but its reminder is gone, so "late" moves to the front. The list stays at 16 because a fifteenth bulk task takes the free place, which makes the last entry the one with `i` = 14. At 15:31 "late" is gone too, and the list holds the bulk tasks from `i` = 0 to `i` = 15.

I ask at 14:31 rather than 14:30 on purpose. The header describes the list as reminders still ahead, which probably excludes one due at this very moment, but it does not say so outright. A test of the moving clock should not settle that question in passing. For the same reason the final step stands at nine and a half minutes into the bulk series, between two reminders, where ten of the twenty are left without any doubt.

The reminder test already copies `harness.now` into a constant called `now` before it inserts anything. That helps here, because the expected due times stay anchored to the starting moment while `harness.now` advances. In the planned-session and reminder tests the result variable loses its `const`, so that it can take each new answer. The existing assertions keep their expected values and still run first, at the original time.

The header comment needs a small update as well. It should say why the clock moves, namely that a program left open runs past midnight on the state it loaded, because that explains why these tests avoid a second load. I considered a fixture helper for moving the clock, but a plain assignment to `harness.now` is just as short and matches what the header already describes.

@@ -2,8 +2,9 @@
  * Checks the read-only questions asked of the loaded state: streak, progress totals, averages,
  * next sessions, exams, study demand, day lists, task reminders and mastered topics. Records go
  * straight into the database and are then loaded, so a test must insert before it calls load. The
- * clock is the harness's `now`, which the queries read when they are called; some tests move it
- * after loading to see an answer change without a new load.
+ * clock is the harness's `now`, which the queries read when they are called. A program left open
+ * runs past midnight on the state it loaded, so many tests move the clock after loading and expect
+ * the answer to change without a new load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,21 @@
   }
 }
 
+TEST_F(ProgressQueriesTest, StreakOutlastsOneEmptyDayButNotTwoMidnights) {
+  const AppState& s =
+      withSessions({done(kToday - days{2}, 25), done(kToday - days{1}, 25), done(kToday, 25)});
+  EXPECT_EQ(s.streak(), 3);
+  // Saturday has just begun and is still empty, so the streak that ran up to Friday stands, and it
+  // does so until the last minute of the day.
+  harness.now = kToday + days{1};
+  EXPECT_EQ(s.streak(), 3);
+  harness.now = kToday + days{1} + hours{23} + minutes{59};
+  EXPECT_EQ(s.streak(), 3);
+  // On Sunday the last day of study lies before yesterday.
+  harness.now = kToday + days{2};
+  EXPECT_EQ(s.streak(), 0);
+}
+
 TEST_F(ProgressQueriesTest, ProgressTotalsCountEveryStatusAndDoneApart) {
   StudySession skipped = makeSession(courseId, kToday, 900, SessionStatus::skipped);
   const AppState& s = withSessions({done(kToday, 25), skipped, makeSession(courseId, kToday, 1000),
@@ -117,6 +133,37 @@
   EXPECT_THAT(s.doneMinutesLastDays(), ElementsAre(0, 60, 40, 0, 0, 0, 25));
 }
 
+TEST_F(ProgressQueriesTest, ProgressMovesOnWithTheDayAndTheWeek) {
+  const CalendarDay saturday = kToday + days{1};
+  const CalendarDay monday = kToday + days{3};
+  const AppState& s = withSessions({done(kToday, 25), done(saturday, 40), done(monday, 60),
+                                    makeSession(courseId, monday, 900)});
+  EXPECT_EQ(s.todayProgress().doneMinutes, 25);
+  EXPECT_EQ(s.weekProgress().doneMinutes, 65);
+
+  // At midnight the day changes, but the week still holds Friday and Saturday: 25 + 40 = 65.
+  harness.now = saturday;
+  EXPECT_EQ(s.todayProgress().doneMinutes, 40);
+  EXPECT_EQ(s.weekProgress().doneMinutes, 65);
+  EXPECT_THAT(s.doneMinutesLastDays(), ElementsAre(0, 0, 0, 0, 0, 25, 40));
+
+  // The last minute of Sunday belongs to an empty day and to the old week.
+  harness.now = monday - minutes{1};
+  EXPECT_EQ(s.todayProgress().totalMinutes, 0);
+  EXPECT_EQ(s.weekProgress().totalMinutes, 65);
+
+  // A minute later both are new: 60 minutes done, and 60 + 50 = 110 with the planned session.
+  harness.now = monday;
+  EXPECT_EQ(s.todayProgress().doneMinutes, 60);
+  EXPECT_EQ(s.todayProgress().totalMinutes, 110);
+  EXPECT_EQ(s.weekProgress().doneMinutes, 60);
+  EXPECT_EQ(s.weekProgress().totalMinutes, 110);
+  // The window now covers 4 to 10 March.
+  EXPECT_THAT(s.doneMinutesLastDays(), ElementsAre(0, 0, 0, 25, 40, 0, 60));
+  // A day given explicitly selects its own week, whatever the clock says.
+  EXPECT_EQ(s.weekProgress(kToday).doneMinutes, 65);
+}
+
 TEST_F(ProgressQueriesTest, LastDaysFollowCalendarDaysAcrossTheClockChange) {
   // Where clocks go forward on 30 March, that day has 23 hours. Going back 24 hours from midnight
   // on the 31st would land at 23:00 on the 29th and miss the 30th, so the query has to count
@@ -159,11 +206,24 @@
 TEST_F(ProgressQueriesTest, UpcomingPlannedStopsAtThirtyTwo) {
   std::vector<StudySession> many;
   for (int day = 1; day <= 40; ++day) many.push_back(makeSession(courseId, kToday + days{day}, 600));
-  const auto upcoming = withSessions(many).upcomingPlanned();
+  const AppState& s = withSessions(many);
+  auto upcoming = s.upcomingPlanned();
   ASSERT_EQ(upcoming.size(), 32u);
   // With one session a day, ending on day 32 shows that the limit drops the latest sessions and
   // not the nearest.
   EXPECT_EQ(upcoming.back().date, kToday + days{32});
+
+  // As the session of day 5 starts, five have dropped out and days 33 to 37 have moved up.
+  harness.now = kToday + days{5} + hours{10};
+  upcoming = s.upcomingPlanned();
+  ASSERT_EQ(upcoming.size(), 32u);
+  EXPECT_EQ(upcoming.front().date, kToday + days{6});
+  EXPECT_EQ(upcoming.back().date, kToday + days{37});
+  // On day 20 fewer are left than the limit allows: days 21 to 40.
+  harness.now = kToday + days{20} + hours{10};
+  upcoming = s.upcomingPlanned();
+  ASSERT_EQ(upcoming.size(), 20u);
+  EXPECT_EQ(upcoming.front().date, kToday + days{21});
 }
 
 TEST_F(ProgressQueriesTest, ExamsFromTodayOn) {
@@ -178,6 +238,15 @@
   EXPECT_EQ(s.nextExamFor(courseId)->date, kToday);
   EXPECT_EQ(s.nextExamFor(other)->date, kToday + days{9});
   EXPECT_EQ(s.nextExamFor(99), std::nullopt);
+
+  // Today's exam stays until the day is over and is gone at midnight.
+  harness.now = kToday + hours{23} + minutes{59};
+  EXPECT_EQ(s.upcomingExams().size(), 2u);
+  harness.now = kToday + days{1};
+  ASSERT_EQ(s.upcomingExams().size(), 1u);
+  EXPECT_EQ(s.upcomingExams()[0].courseId, other);
+  EXPECT_EQ(s.nextExamFor(courseId), std::nullopt);
+  EXPECT_EQ(s.nextExamFor(other)->date, kToday + days{9});
 }
 
 TEST_F(ProgressQueriesTest, WeeklyDemandCountsCoursesNotYetEnded) {
@@ -191,7 +260,17 @@
   harness.db->insertCourse(future);
   // Algebra adds 480 minutes and the future course 2.5 hours, or 150, although it has not started;
   // the ended one adds nothing.
-  EXPECT_EQ(harness.load().weeklyStudyDemandMinutes(), 480 + 150);
+  const AppState& s = harness.load();
+  EXPECT_EQ(s.weeklyStudyDemandMinutes(), 480 + 150);
+
+  // The end date is inclusive: the future course counts on its last day and not on the day after.
+  harness.now = kToday + days{90} + hours{12};
+  EXPECT_EQ(s.weeklyStudyDemandMinutes(), 480 + 150);
+  harness.now = kToday + days{91};
+  EXPECT_EQ(s.weeklyStudyDemandMinutes(), 480);
+  // Algebra ends on 27 June, and then no course is left.
+  harness.now = local_days{2025y / 6 / 28};
+  EXPECT_EQ(s.weeklyStudyDemandMinutes(), 0);
 }
 
 TEST_F(ProgressQueriesTest, DayListsAndMeetings) {
@@ -238,13 +317,30 @@
   harness.db->insertTask(makeTask("silent", now + hours{2}));
   for (int i = 0; i < 20; ++i)
     harness.db->insertTask(makeTask("bulk", now + days{2} + minutes{i}).withReminderMinutesBefore(0));
-  const auto reminders = harness.load().upcomingTaskReminders();
+  const AppState& s = harness.load();
+  auto reminders = s.upcomingTaskReminders();
   ASSERT_EQ(reminders.size(), 16u);
   EXPECT_EQ(reminders[0].title, "early");
   EXPECT_EQ(reminders[1].title, "late");
   // The list stops at 16: two single tasks and the first 14 bulk ones, the last of which has i =
   // 13.
   EXPECT_EQ(reminders[15].dueAt, now + days{2} + minutes{13});
+
+  // At 14:31 "early" is not yet due, but its reminder has gone by; one more bulk task moves up.
+  harness.now = now + hours{4} + minutes{1};
+  reminders = s.upcomingTaskReminders();
+  ASSERT_EQ(reminders.size(), 16u);
+  EXPECT_EQ(reminders[0].title, "late");
+  EXPECT_EQ(reminders[15].dueAt, now + days{2} + minutes{14});
+  // At 15:31 the bulk tasks alone fill the list.
+  harness.now = now + hours{5} + minutes{1};
+  reminders = s.upcomingTaskReminders();
+  ASSERT_EQ(reminders.size(), 16u);
+  EXPECT_EQ(reminders[0].dueAt, now + days{2});
+  EXPECT_EQ(reminders[15].dueAt, now + days{2} + minutes{15});
+  // Between the tenth and the eleventh bulk reminder, ten of the twenty are still ahead.
+  harness.now = now + days{2} + minutes{9} + seconds{30};
+  EXPECT_EQ(s.upcomingTaskReminders().size(), 10u);
 }
 
 TEST_F(ProgressQueriesTest, MasteredTopicsAreInTheLastBox) {
